Two kinds of check in the device identity tests fail without saying why. When a broken store should surface as a StorageError and does not, the output cannot tell an identity that succeeded from one that failed with a different exception. When generated ids repeat or some hex digit never turns up, the output gives only a count. Make those failures explain themselves: what the task ended with, which id repeated and when, and which digits are missing. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The two tests that expect a StorageError put everything into one expression: they run `getIdentity()`, take its failure, convert it with `errorAs<StorageError>` and hand the result to `QVERIFY`. I know that `errorAs` returns an empty optional both when there is no exception and when the exception has another type. Those are very different defects, yet `QVERIFY` reports the same false expression for both, and the `exception_ptr` that could tell them apart is a temporary that is already gone.

The test of the generated ids has a similar weakness. It collects ids and digits into two sets and compares their sizes with 500 and 16 after the loop. A set silently absorbs a duplicate, so by the time the comparison runs, the repeated id is no longer identifiable. The digit set still holds the answer, but the comparison prints only its size.

For the StorageError checks I keep the failure in a local variable and add a small helper, `failureSummary`, that turns an `exception_ptr` into text. It distinguishes three cases: a null pointer means the task succeeded, a `std::exception` gives its dynamic type and `what()`, and anything else is reported as not being a `std::exception`. The type matters as much as the message, because the check is about the type: an `HttpError` and a StorageError could carry similar texts. I could print only `what()` and avoid `typeid`, but then a wrong type with a plausible message would still be puzzling. The name that `typeid` gives is implementation-defined and may look mangled, which is acceptable in a diagnostic.

Take the case where writes fail but the service returns an identity anyway. Under the present lines the log says that the `errorAs` expression is false and nothing more. Under the new lines it also says "the task succeeded". If the service instead lets a `std::runtime_error` with the text "disk full" through, the present output is identical to the first case, while the new output contains the type name followed by ": disk full".

For the ids, I check for a repeat just before inserting, while both the id and the loop index are at hand. Suppose the id drawn at index 137 equals an earlier one and no other id repeats. Today the loop finishes and the size comparison reports 499 against 500. With the new check the test stops at that draw and prints the id together with "repeated in round 137". The alternative of keeping a list and searching it for duplicates after the loop costs more code and says no more.

For the digits, I walk the sixteen hex digits after the loop and gather those the set lacks. If the generator never produces f, today's output is 15 against 16; the new message ends in "never drawn: f". Both size comparisons stay where they are. The one for the digits is now only a backstop, since a list of missing digits says nothing about a character outside the alphabet that has slipped into the set, although the pattern match in the loop already rules that out.

A few details need care. `QVERIFY2` takes a `const char*`, so the summary is passed through `constData()` on a temporary `QByteArray`, which lives until the end of the full expression, just as `qPrintable` relies on. The summary may be built even when the check passes, so it has to accept a StorageError as well, and it does through the `std::exception` branch. I use `has_value()` so that the condition is a plain bool. A task that never ends is unaffected: `failureOf` throws `TaskTimeout` itself in that case, before there is a failure to describe.

The file needs `<exception>` and `<typeinfo>` for the helper. No separate test is called for, because the helper only feeds messages of checks that already exist. What must hold is that the conditions remain equally strict: a StorageError is still required in both places, 500 distinct ids are still required, and all sixteen digits must still appear.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
+#include <typeinfo>
 
 using namespace zorvan;
 using zorvan::test::runTask;
@@ -44,6 +46,20 @@
 // A source that always throws, to check the fallback when no description can be read.
 DeviceIdentityService::SystemDescriptionSource failing() {
     return []() -> QVariantMap { throw StorageError("no os-release"); };
+}
+
+// What a task ended with, as the message of a check that expects a certain failure. It tells a task
+// that succeeded from one that failed with another type.
+QByteArray failureSummary(const std::exception_ptr& failure) {
+    if (!failure)
+        return "the task succeeded";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QByteArray("the task failed with ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return "the task failed with something that is not a std::exception";
+    }
 }
 
 // Wall-clock time in the same unit as the id's timestamp, so the two can be compared directly.
@@ -141,6 +157,9 @@
             const QString uid = DeviceIdentityService::_generateDeviceUid();
             const QRegularExpressionMatch m = kUidPattern.match(uid);
             QVERIFY2(m.hasMatch(), qPrintable(uid));
+            // Checked before the set absorbs a repeat, so that the message can name the id.
+            QVERIFY2(!ids.contains(uid),
+                     qPrintable(QStringLiteral("id %1 repeated in round %2").arg(uid).arg(i)));
             ids.insert(uid);
             for (QChar c : m.captured(2))
                 digits.insert(c);
@@ -148,6 +167,13 @@
         // Every one of 500 ids must be distinct, and their random parts together must use all
         // sixteen hex digits, so a generator that never produces some digit fails here.
         QCOMPARE(ids.size(), 500);
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        QString missing;
+        for (QChar digit : hexDigits) {
+            if (!digits.contains(digit))
+                missing += digit;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("hex digits never drawn: %1").arg(missing)));
         QCOMPARE(digits.size(), 16);
     }
 
@@ -165,7 +191,9 @@
         store.setFailing(op, true);
         MemoryPreferencesStore preferences;
         DeviceIdentityService service(store, &preferences, describe({}), {"1.0.0", ""});
-        QVERIFY(zorvan::test::errorAs<StorageError>(zorvan::test::failureOf(service.getIdentity())));
+        const std::exception_ptr failure = zorvan::test::failureOf(service.getIdentity());
+        QVERIFY2(zorvan::test::errorAs<StorageError>(failure).has_value(),
+                 failureSummary(failure).constData());
     }
 
     // Without a Secret Service the id is no less stable: it is kept in the preferences, while the
@@ -200,7 +228,9 @@
         // getIdentity() fails with StorageError.
         broken.setFailWrites(true);
         DeviceIdentityService failing(memoryOnly, &broken, describe({}), {"1.0.0", ""});
-        QVERIFY(zorvan::test::errorAs<StorageError>(zorvan::test::failureOf(failing.getIdentity())));
+        const std::exception_ptr failure = zorvan::test::failureOf(failing.getIdentity());
+        QVERIFY2(zorvan::test::errorAs<StorageError>(failure).has_value(),
+                 failureSummary(failure).constData());
     }
 
     // A later run with a Secret Service takes the kept id into it and drops the preference.
